The rebuild test for the expression index can pass when rebuilding is broken. After the second build it looks at a single count, that of expression 2. A rebuild that lost the sub-task's use, or that kept a count for an expression the program does not refer to, would go unnoticed. The test also stops once export mode has emptied the index, so nothing shows that a normal build fills it again. Please make the test hold a rebuilt index to the same counts as a fresh one, and also check that the main task's uses are not counted under the sub-task.

RebuildingStartsFromScratchAndExportModeLeavesItEmpty builds the index twice from kProgram and then asks for one number: the use count of expression 2 in the main task, which must be 2. Its comment names the one fault it has in mind, a second build that adds to the first and gives 4. That check is right as far as it goes, but the test's name promises that rebuilding starts from scratch, and one count cannot show that.

Two faults slip through. The first is a build that sets the count of each expression it meets but empties the table only in export mode. Expression 2 then gets 2 both times, and any row for an expression that is no longer referred to stays behind. The second is a rebuild that loses some of the references, for example those of the sub-task. Expression 2 is used by the main task, so its count does not move. The full set of expectations already exists in CountsEveryKindOfReference, but that test only applies it to an index built once.

I therefore want those expectations in one place that both tests can use. The body of CountsEveryKindOfReference becomes a function, ExpectProgramCounts, that takes the repository, and the test itself shrinks to reading the program, building and calling it. The checks keep their numbers and values. The count of 2 for expression 2 is among them, so the rebuild test loses nothing when it calls the function instead of asking for that count itself.

I considered copying Expression_Usages after the first build and comparing it with the table after the second. TExpression_Usage has no equality operator, so the comparison would have to be written by hand, and it would also tie the test to the order of the rows, which no lookup depends on. I also considered reading a second, different program between the builds. ReadProgram in the fixture calls InitPrograms, which empties the per-program tables, so that would not show whether the build itself clears old counts.

To plant a leftover I call RegisterExpressionUse for expression 99 of the main task between the two builds. The program does not refer to 99, and the shared expectations already require its count to be 0. I check first that the count is 1 after the call, because otherwise a registration that did nothing would make the later check empty. With a build that sets counts and clears only in export mode, the present test sees 2 for expression 2 and passes. The new one finds 1 for expression 99 where 0 is expected, and fails. With a rebuild that loses the sub-task's reference, the present test passes as well, while the new one gets 0 for expression 24 of task 1 where 1 is expected.

While the expectations are being shared, one more gap in them is worth closing. The numbers used by the main task are only asked for under task 0. A build that counted each of them under task 0 and again under task 1 would satisfy those lines. The sub-task refers to none of these numbers, so each of them must give 0 under task 1, and expression 2 must do so too.

The export mode part ends once the table is empty. I let it go on: ExportMode is set back to false, the index is built again, and the same expectations apply. The build reads the program tables, and emptying Expression_Usages should leave those alone, so the full counts have to come back. This would catch an export mode build that cleared more than the index.

The shared function uses only EXPECT_EQ, so a failure does not stop the test, and all wrong counts are reported together. Because the rebuild test calls it twice, a failing line inside the function would not say which build was at fault. A SCOPED_TRACE around each of those two calls answers that. Nothing outside the tests has to change, and I expect the index to meet these checks as it stands, since they follow from its documented behaviour of being rebuilt from the program tables.

@@ -68,16 +68,16 @@
   <Task><Header/><Information><Key><Exp val="24"/></Key><Range Exp="25"/></Information></Task>
 </Task>)xml";
 
+// The counts that a build from kProgram must give, whatever the index held before it.
 // Expression id 1 and FieldID 1 are no uses of expression 1, so its count stays 0.
-TEST(ExpressionIndex, CountsEveryKindOfReference) {
-  ReaderFixture f;
-  f.ReadProgram(kProgram);
-  BuildExpressionIndex(f.run.ReaderContext());
-  const Repository& repo = f.run.Repo;
-  // Used once each.
-  for (int n : {7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 3, 4, 5})
+void ExpectProgramCounts(const Repository& repo) {
+  // Used once each, and by the main task alone.
+  for (int n : {7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 3, 4, 5}) {
     EXPECT_EQ(repo.GetExpressionUseCount(1, 0, n), 1) << n;
+    EXPECT_EQ(repo.GetExpressionUseCount(1, 1, n), 0) << n;
+  }
   EXPECT_EQ(repo.GetExpressionUseCount(1, 0, 2), 2);  // two selects assign expression 2
+  EXPECT_EQ(repo.GetExpressionUseCount(1, 1, 2), 0);
   // Literals, 0 and negative texts, and unused numbers count nothing.
   for (int n : {0, 1, 6, 8, 9, 10, 25, 99}) EXPECT_EQ(repo.GetExpressionUseCount(1, 0, n), 0) << n;
   // A sub-task's references count under the sub-task; its Range is not read.
@@ -86,19 +86,38 @@
   EXPECT_EQ(repo.GetExpressionUseCount(1, 0, 24), 0);
 }
 
+TEST(ExpressionIndex, CountsEveryKindOfReference) {
+  ReaderFixture f;
+  f.ReadProgram(kProgram);
+  BuildExpressionIndex(f.run.ReaderContext());
+  ExpectProgramCounts(f.run.Repo);
+}
+
 TEST(ExpressionIndex, RebuildingStartsFromScratchAndExportModeLeavesItEmpty) {
   ReaderFixture f;
   f.ReadProgram(kProgram);
   BuildExpressionIndex(f.run.ReaderContext());
+  // A leftover count: the program does not refer to expression 99.
+  f.run.Repo.RegisterExpressionUse(1, 0, 99);
+  EXPECT_EQ(f.run.Repo.GetExpressionUseCount(1, 0, 99), 1);
   BuildExpressionIndex(f.run.ReaderContext());
-  // A second build that added to the first would give 4 here.
-  EXPECT_EQ(f.run.Repo.GetExpressionUseCount(1, 0, 2), 2);
+  {
+    // A second build that added to the first would double the counts; one that only set the
+    // counts of the expressions it meets would keep the use of 99.
+    SCOPED_TRACE("second build");
+    ExpectProgramCounts(f.run.Repo);
+  }
   f.run.ExportMode = true;
   // The index is still filled from the build before, so this also shows that export mode clears
   // it.
   BuildExpressionIndex(f.run.ReaderContext());
   EXPECT_EQ(f.run.Repo.GetExpressionUseCount(1, 0, 2), 0);
   EXPECT_TRUE(f.run.Repo.Expression_Usages.empty());
+  // Export mode empties the index alone: the program tables still give the full counts.
+  f.run.ExportMode = false;
+  BuildExpressionIndex(f.run.ReaderContext());
+  SCOPED_TRACE("build after export mode");
+  ExpectProgramCounts(f.run.Repo);
 }
 
 }  // namespace
